`tesmar --history` lists a run that also planned renames in other folders as if it belonged to the current folder alone, although its counts cover the whole run. That misleads anyone deciding whether to undo it. The text line should name a few of the other folders and count the rest. The JSON record should list them all under `otherFolders`. Runs confined to this folder should print as they do today.

`RunHistory` looks up the runs of one folder, but `planned` comes from `journal.RenameCount()`, which counts the whole journal. Neither the text line nor the JSON record says that a journal can hold several folders. Suppose an interrupted run planned 2 renames in `/p/a` and 3 in `/p/b`. Asked from `/p/a`, the text line says `5 renames planned` and goes straight on to the command, and the JSON record goes from its optional `undoes` to `arguments`. The reader sees five renames and no sign that three of them belong elsewhere. This matters most before an undo, which probably reverses the run as a whole; that is worth checking, but the misleading count is reason enough.

The data is already there. A listed journal keeps each folder's path and rename count even though the renames themselves are dropped, so I don't need to load any journal a second time. `OtherFoldersOf` collects the paths, and both output forms use its result. A bare folder count would be shorter, but it wouldn't tell the user where to look. Printing every path on the text line would make a run over hundreds of folders unreadable. So the text names at most three and counts the rest, while JSON, which is read by programs, gets the full list. With the example above, the text now reads `5 renames planned, also in '/p/b'` before the command, and the record gains `"otherFolders":["/p/b"]`. With five other folders, the text names the first three in journal order and ends with `and 2 more`.

Deciding which recorded folder is the current one needs care. Normally the identity settles it, even if the folder has moved since the run and its recorded path is stale. When `matchedByPath` is set, the identity differs, so comparing identities would list the current folder as one of the others. In that case I compare the recorded path with the path used for the lookup, which is why that path now has a name of its own. A folder recorded with a `renameCount` of zero is skipped, because the run planned nothing there.

On the text line, the paths go through `ShownPath`, so control bytes in a directory name can't reach the terminal. In JSON they stay as recorded, like the arguments. A path that isn't valid UTF-8 is covered by the replace error handler already passed to `dump`, and the comment there should mention folder paths as well. The new key appears only when there is another folder to name, just as `undoes` appears only for an undo, so the output for a run in a single folder is unchanged in both forms.

Tests should pin down a two-folder run listed from each of its folders, with each listing naming only the other one. They should also cover exactly three and then four other folders, since the `more` suffix starts at four. Further cases are a run matched by path alone, a recorded folder without renames, and a single-folder run whose text has no `also in` and whose record has no `otherFolders`.

@@ -126,6 +126,33 @@
   return "ended";
 }
 
+
+// How many other folders of a run its history line names; the rest are only counted.
+constexpr std::size_t kNamedOtherFolders = 3;
+
+// The recorded paths of the folders, other than the one listed, in which the run planned renames,
+// in the journal's order. A run matched by path has another identity recorded for the listed
+// folder, so there the path tells which one it is.
+std::vector<std::string> OtherFoldersOf(const RunSummary& run, const FolderIdentity& identity,
+                                        const std::string& path) {
+  std::vector<std::string> others;
+  for (const JournalFolder& folder : run.journal.folders) {
+    const bool listed = run.matchedByPath ? folder.path == path : folder.identity == identity;
+    if (!listed && folder.renameCount != 0) others.push_back(folder.path);
+  }
+  return others;
+}
+
+// The part of a history line that names the other folders, for example ", also in '/a', '/b'";
+// empty when there are none.
+std::string AlsoInText(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kNamedOtherFolders);
+  std::string text = ", also in ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "'" : ", '") + ShownPath(others[i]) + "'";
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
 
 std::string LeftAloneText(LeftAloneReason reason) {
   switch (reason) {
@@ -525,10 +552,12 @@
     err.Write("tesmar: cannot tell the identity of the folder\n");
     return kNoDirectory;
   }
-  const History history = ListHistory(stateDirectory, *identity, PathOf(base));
+  const std::string path = PathOf(base);
+  const History history = ListHistory(stateDirectory, *identity, path);
   std::string text;
   for (const RunSummary& run : history.runs) {
     const Journal& journal = run.journal;
+    const std::vector<std::string> others = OtherFoldersOf(run, *identity, path);
     const std::uint64_t planned = journal.RenameCount();
     const std::uint64_t made = journal.end ? journal.end->made : planned;
     if (line.json) {
@@ -541,9 +570,10 @@
       if (journal.end) record["renamed"] = journal.end->made;
       record["undone"] = run.undone;
       if (!journal.reverses.empty()) record["undoes"] = journal.reverses;
+      if (!others.empty()) record["otherFolders"] = others;
       record["arguments"] = journal.arguments;
-      // The replace error handler turns bytes that are not UTF-8 in ids or arguments into U+FFFD
-      // instead of throwing.
+      // The replace error handler turns bytes that are not UTF-8 in ids, folder paths or arguments
+      // into U+FFFD instead of throwing.
       text += record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
       continue;
     }
@@ -554,6 +584,7 @@
                         : std::to_string(planned) + (planned == 1 ? " rename planned" : " renames planned");
     if (run.undone) text += ", undone";
     if (!journal.reverses.empty()) text += ", undoes " + journal.reverses;
+    text += AlsoInText(others);
     text += "  " + CommandOf(journal.arguments) + "\n";
   }
   for (const UnreadableJournal& problem : history.unreadable) err.Write("tesmar: " + problem.error.message + "\n");
